When the call answers a repeated offer by itself, the answer can lose part of how this end is reached. A local media line with its own connection address is answered under the session's address, and ICE credentials or options that the local description states once for the whole session are missing. Each accepted line should keep the address and ICE values that apply to it locally, so media keeps flowing.

In `auto_answer` the variable `connection` starts as `local.connection`, and when that is empty, a line's connection takes its place. That single value is the only address the function chooses. Each accepted stream `s` then gets its attributes from `answer_attribute_copies(mine, offered)` and its direction from `hold_direction`, but nothing here sets `s.connection`, although `StreamAnswer` has such a field. `answer_with_formats` receives only the offered line, a port and formats, so it cannot know the local line's address either. The ICE values have the opposite problem: `answer_attribute_copies` receives only the two media lines, so `ice-ufrag`, `ice-pwd` or `ice-options` at the session level of `local` cannot reach the answer through it.

Take a local description whose session connection is `media-a` and whose second line has its own connection `media-b`. Today `s.connection` stays unset for the second line, so the far end probably reads `media-a` for it and sends that stream to the wrong place. With the new code `s.connection` is `media-b`. Now take a local description with `ice-ufrag` set to `abcd` at the session level and no such attribute on its lines. Today `s.attributes` has no `ice-ufrag`, and with the new code every accepted line carries `abcd`. The far end would otherwise probably take the answer as one without ICE, although the offer only repeats the current streams.

I put both rules into one helper, `keep_line_transport`, which runs just after `s.attributes` is assigned. I do not widen `answer_attribute_copies`, because the header declares it with two media lines, and its signature has to stay as it is. Writing the session's ICE values on each line is valid SDP, since a value there applies to that line. The call that builds the whole answer takes the offer, an origin, a connection and the streams, with no parameter for local session attributes, so the stream is the place where I can add them.

The media level must win over the session level. The helper therefore skips each ICE name that `mine` already has, which also prevents a second copy next to the one that `answer_attribute_copies` takes. Each name is checked separately, so a line with its own `ice-ufrag` can still take `ice-pwd` from the session. A line's connection is written only when it differs from the one chosen for the answer. A line that repeats the session's address thus gains no extra connection line. If the local description has no session connection, the first line's address serves for the session, and a later line with another address now states its own. A line without a connection still relies on the session's.

A test should answer an offer from a local description with two different addresses and check the connection of the second line. It should do the same without a session connection, and check that an equal address leaves the line's connection empty. For ICE, it should put the credentials at the session level and expect them on each accepted line, then give one line its own `ice-ufrag` and expect exactly that value there, once. I still have to check that the answer builder writes `StreamAnswer::connection` onto the media line, which its declaration suggests.

@@ -34,6 +34,22 @@
   if (d == Direction::SendOnly || d == Direction::Inactive) return true;
   const std::optional<core::sdp::Connection>& c = media.connection ? media.connection : session.connection;
   return c && c->is_unspecified();
+}
+
+// Gives an accepted line of an answer the address and the ICE values that apply to the local line,
+// whichever level of the local description states them. `session_connection` is the connection that
+// the answer gives for the whole session.
+void keep_line_transport(const SessionDescription& local, const MediaDescription& mine,
+                         const std::optional<core::sdp::Connection>& session_connection,
+                         core::sdp::StreamAnswer& answer) {
+  // Written only where it differs, as a line without a connection uses the session's anyway.
+  if (mine.connection && mine.connection != session_connection) answer.connection = mine.connection;
+  // The answer is built without the local session's attributes, so these go onto the line. A value
+  // on the local line overrides the session's and is copied by answer_attribute_copies.
+  for (std::string_view name : {"ice-ufrag", "ice-pwd", "ice-options"}) {
+    if (mine.has_attribute(name)) continue;
+    if (const Attribute* a = local.attribute(name)) answer.attributes.push_back(*a);
+  }
 }
 
 // Missing on both sides counts as equal, missing on one side as a change.
@@ -138,6 +154,8 @@
 std::optional<SessionDescription> auto_answer(CallRecord& call, const SessionDescription& offer, bool local_hold) {
   if (!call.offer_answer.local_sdp) return std::nullopt;
   const SessionDescription& local = *call.offer_answer.local_sdp;
+  // The answer's session connection: the local session's, else the first one found on a line. With
+  // lines at A and B and none for the session, A stands here and the line at B states its own.
   std::optional<core::sdp::Connection> connection = local.connection;
   if (!connection)
     for (const MediaDescription& m : local.media)
@@ -163,6 +181,7 @@
       continue;
     }
     s.attributes = answer_attribute_copies(mine, offered);
+    keep_line_transport(local, mine, connection, s);
     s.direction = hold_direction(call, i, local_hold);
     streams.emplace_back(std::move(s));
   }
